When the notification service takes longer than a second to answer and the tray icon is not shown, or there is no notification area, the user is told nothing: no balloon appears, yet the service's late notification is taken back as already told. In that case the late notification should stay, and stderr should not claim that the icon told it. Otherwise a warning can be lost completely.

In notify, the finished handler decides late from !deadline->isActive(), so late only means that the one-second timer has fired. answered, however, uses it as if the balloon had told the notice: the error branch skips its own balloon, and, as the comment in notify says, a notification that the service shows afterwards is taken back. The two meanings differ because showBalloon does nothing unless m_tray->isShown() and TrayIcon::available() both hold. The timeout handler ignores that condition, and even prints that the notice was told at the icon.

Take a service that is slow to start and answers after three seconds, while isShown() returns false. At present the timer fires after one second, showBalloon shows nothing, and stderr says the icon told it. Two seconds later isActive() is false, so late is true and the only notification the user could have seen is withdrawn. With the new code the timeout handler stores false in told, says on stderr that there is no icon and that the service is still awaited, and answered receives false, so the notification stays. With the icon shown and an area available, told becomes true at the timeout, and the balloon, the stderr text and the taking back remain as they are.

What has to be remembered is whether a balloon was possible when the timer fired. Asking again when the service answers would be wrong, because an icon may come or go in between. The value belongs to one call, since several notifications can be pending at once, so a member of Notifier would mix them up. A std::shared_ptr<bool> captured by both handlers keeps it per call and leaves the class declaration alone. Having showBalloon return a bool would also work, but it would change that declaration. Instead, a small file-local function, hasBalloon, holds the condition, and both showBalloon and the timeout handler use it, so the two cannot drift apart.

An answer within the second leaves told at false, which matches what late gives today. A call that fails after the deadline without a balloon now reaches showBalloon, so an icon that has appeared in the meantime can still tell the notice, with the body from bodyLater if there is one. A late notification that stays carries the body as it was sent, which may be a little old, but that is better than silence. TrayIcon promises balloons only in an XEmbed tray, while available() also accepts a panel's status item, so such a panel still counts as having told the notice.

A test should use a fake service that answers after answerDeadline, with the icon not shown, and check that no CloseNotification call follows. The counterpart with a shown icon and an available area should still see that call. A third case should let the call fail after the deadline without an icon, show the icon before the failure arrives, and expect one balloon.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,12 @@
             << QStringList {QStringLiteral("default"), QStringLiteral("Показать")} << hints
             << int(critical ? 0 : -1);
     return message;
+}
+
+// Whether a balloon can be shown now: the icon is there, and so is an area that shows it.
+bool hasBalloon(const TrayIcon* tray)
+{
+    return tray->isShown() && TrayIcon::available();
 }
 
 } // namespace
@@ -57,22 +64,30 @@
                                   SLOT(actionInvoked(uint, QString, QDBusMessage)));
     }
     // The call itself may take as long as the bus allows: a service that answers after the balloon
-    // has told the notice still shows its own, which is then taken back.
+    // has told the notice still shows its own, which is then taken back. Where no balloon could tell
+    // it, the service's late notification is the only one, and stays.
+    const auto told = std::make_shared<bool>(false);
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(notification(summary, body, critical)), this);
     auto* deadline = new QTimer(call);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, summary, body, bodyLater] {
+    connect(deadline, &QTimer::timeout, this, [this, summary, body, bodyLater, told] {
         const QString text = bodyLater ? bodyLater() : body;
+        *told = hasBalloon(m_tray);
+        if (!*told) {
+            std::fprintf(stderr, "quellora: служба уведомлений не ответила за секунду, значка нет, ждём её: %s %s\n",
+                         qPrintable(summary), qPrintable(text));
+            return;
+        }
         std::fprintf(stderr, "quellora: служба уведомлений не ответила за секунду, сказано у значка: %s %s\n",
                      qPrintable(summary), qPrintable(text));
         showBalloon(summary, text);
     });
     deadline->start(answerDeadline);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, body, bodyLater, deadline](QDBusPendingCallWatcher* finished) {
-                const bool late = !deadline->isActive();
+            [this, summary, body, bodyLater, deadline, told](QDBusPendingCallWatcher* finished) {
                 deadline->stop();
-                answered(finished, late, summary, bodyLater ? bodyLater() : body);
+                // Late is only an answer that comes after the balloon, not one that merely took long.
+                answered(finished, *told, summary, bodyLater ? bodyLater() : body);
             });
 }
 
@@ -89,7 +104,7 @@
     const QDBusPendingReply<uint> reply = *call;
     call->deleteLater();
     if (reply.isError()) {
-        // No notification service on this desktop; one that did not answer in time has had its balloon.
+        // No notification service on this desktop; a late failure has had its balloon already.
         if (!late)
             showBalloon(summary, body);
         return;
@@ -136,6 +151,6 @@
 
 void Notifier::showBalloon(const QString& summary, const QString& body)
 {
-    if (m_tray->isShown() && TrayIcon::available())
+    if (hasBalloon(m_tray))
         m_tray->showMessage(summary, body);
 }
